Each time a search reports its article rows, on first display and again after every batch of translations, the whole row list is deep-copied more than once on its way to the UI thread. Long articles should cost one copy per report, with the handlers receiving the same rows.

The `content` and `filled` callbacks take `rows` as a `const std::vector<ViewRow>&` and capture it by plain copy in the closure given to `tell`. A by-copy capture of a reference takes the referenced type, so the closure's member is a `const std::vector<ViewRow>`. A const member cannot be moved from, so moving the closure copies the vector again, with all its spans, table lines and strings. `Post` takes a `std::function<void()>`, so the closure has to be moved into one, and that move is the second deep copy. `filled` repeats this for the full list after every batch of translations.

One copy is unavoidable: the reference belongs to the search on the worker thread, while the handler runs later on the UI thread. I make that copy in `share_rows`, which puts it behind a `std::shared_ptr` to const, and the closure carries only the pointer. An init-capture such as `rows = rows` would drop the const and make the move cheap, but any later copy of the closure would still duplicate the list. The page callback already hands its HTML over as a shared pointer, so this follows the same pattern. I decide against dropping `filled` reports that a newer one overtakes, because that would change how often the handler is called.

For a `filled` report of 200 rows, the present closure costs 400 `ViewRow` copies: 200 for the capture and 200 when it goes into the `std::function`. With the shared list it costs 200, and moving the closure only moves a pointer. An empty list still reaches the handler as an empty vector.

The handlers still receive a `const std::vector<ViewRow>&`, now by dereferencing the pointer, and the closure keeps the list alive for the duration of the call. The empty-handler checks stay inside the closures, so the worker does not read `handlers_`. A test should pin down that `content` and `filled` deliver rows equal to those reported, in the same order, even if the search's own vector changes afterwards.

@@ -17,6 +17,13 @@
 namespace tarvel {
 
 namespace {
+
+// The one copy of the rows that a report to the UI thread needs. A closure that captured the
+// vector itself would copy every row again when it is moved into a std::function, because a
+// capture of a const reference is const; the pointer moves for nothing.
+std::shared_ptr<const std::vector<ViewRow>> share_rows(const std::vector<ViewRow>& rows) {
+    return std::make_shared<const std::vector<ViewRow>>(rows);
+}
 
 // The remembered keys in place of those a search started before they came lacks.
 void fill_keys(TranslateSettings& translation, const RememberedKeys& keys) {
@@ -81,13 +88,14 @@
             tell([this, html = std::move(html), word] { keep_page(html, word); });
         };
         progress.content = [&](const std::vector<ViewRow>& rows) {
-            tell([this, rows] {
-                if (handlers_.content) handlers_.content(rows);
+            tell([this, shared = share_rows(rows)] {
+                if (handlers_.content) handlers_.content(*shared);
             });
         };
+        // Comes after every batch with all the rows, so its copies count the most.
         progress.filled = [&](const std::vector<ViewRow>& rows, std::size_t, std::size_t) {
-            tell([this, rows] {
-                if (handlers_.filled) handlers_.filled(rows);
+            tell([this, shared = share_rows(rows)] {
+                if (handlers_.filled) handlers_.filled(*shared);
             });
         };
         std::optional<SearchResult> result;
